Asking for the armed bonus tip that is already on screen makes it blink. SetArmedBonusIcon treats the request like one for a different picture, so the tip fades out to nothing and then fades in again. The same happens when a bonus is disarmed and quickly armed again while its tip is still fading. A request for the shown tip should leave it alone if it is fading in or fully visible, and should bring it back from its current alpha if it is fading out. A different tip must still wait for the fade-out, at today's fade speed.

SetArmedBonusIcon makes one distinction today: whether a tip is shown or not. If _armedIcon is empty, the new texture becomes the shown tip and fades in from alpha 0. Otherwise _armedIconFadingOut is set and the texture goes into _armedIconQueued. The requested texture is never compared with the one in _armedIcon, so a request for the picture that is already on screen takes the same path as a request for another picture.

The result is a visible blink. The tip falls to alpha 0, FadeArmedBonusIcon moves the queued name into _armedIcon, and the same picture rises again. At 1024 alpha a second, each direction takes about a quarter of a second from full alpha, so the player sees roughly half a second of flicker in which nothing has actually changed.

This is easy to reach in play. The input code calls ClearArmedBonusIcon when a bonus is put away and SetArmedBonusIcon with the button's tip when one is armed. A player who disarms a bonus and picks it again at once therefore probably requests the very tip that is still fading out. The input code also requests "SwapBonusTip2" by name, and a repeated request for that tip while it is shown would blink in the same way.

Take a concrete case with frames of 0.125 s, so that each step is 128 alpha. A tip stands at 255, ClearArmedBonusIcon is called, and one frame brings it to 127. Now the same texture is requested. Under the present code it is queued, the next frame takes the alpha below 0 and clamps it to 0, the frame after that gives 128, and only the third frame reaches 255. With the new behaviour the alpha stays at 127 on the request and the next frame gives 255.

The second case has no fade-out in progress. The tip is at 255 and the same texture is requested again. Today the following four frames give 127, 0, 128 and 255. Afterwards all four frames give 255, because the request finds its tip already shown and leaves the state as it is.

So a request has four possible outcomes rather than two. With nothing shown, the tip starts from alpha 0. With a different tip shown, the shown one fades out and the request waits. With the same tip shown and not fading out, nothing changes. With the same tip fading out, the fade turns around. I want these outcomes to be named, so I put the decision into a small function in an unnamed namespace that returns an enum, and SetArmedBonusIcon switches on the result.

The last two outcomes could share one branch, because clearing _armedIconFadingOut and the queue does no harm when both are already clear. I still keep them apart. One of them is a request that changes nothing and the other reverses a fade, and a reader should not have to prove from the other functions that the assignments have no effect in the first case.

Another option would be to leave the panel alone and have the input code check ArmedIcon before it asks for a tip. That does not work well, because a caller can read the shown texture and its alpha but not whether the tip is fading out or what is waiting. Only the panel holds that state, and several places in the input code request tips, so the rule belongs in SetArmedBonusIcon.

The waiting texture needs care when the fade turns around. Suppose tip A is shown, B has been requested and waits, and then A is requested again. The latest request must win, so turning around has to clear _armedIconQueued as well as _armedIconFadingOut. Otherwise B would stay behind as stale state while A fades in. In the opposite case, where A is fading out and B is requested, B replaces whatever was waiting, just as it does now.

An empty texture name also keeps its present meaning. If a tip is shown, an empty name differs from it, so the tip fades out with an empty queue and ends with no tip. If nothing is shown, _armedIcon simply stays empty. The emptiness check therefore comes first in the decision, before the comparison of the two names, so that two empty names are never taken for a shown tip that should be kept.

Turning around makes the alpha start a fade-in from any value, not just from 0. The fade-in arithmetic already allows that, since it adds 1024.0f * dt to the current alpha and caps the sum at 255. Both directions now matter to the same tip, however, and the rate is written out separately in each of them. I move the rate and the full alpha into constants and compute both directions in one helper, so that a tip which turns around is certain to rise as fast as it fell.

FadeArmedBonusIcon then becomes shorter: it takes the new alpha from the helper and returns unless a fade-out has reached 0. The numbers do not change. The fade-in is still capped at 255, a fade-out that would pass below 0 still ends at exactly 0, and the switch to the waiting texture still happens in that same frame. The part of dt that is left over at the switch is still not spent on the next tip, which keeps starting from 0 on later frames. That is how the code describes itself today, and the blink does not depend on it.

The signatures stay as they are, so the field observer keeps calling FadeArmedBonusIcon with its dt, and the other callers need no change. Two comments have to follow the behaviour. The file's opening comment says that a new tip waits for the shown one, which should now speak of a different tip and mention what happens to a repeated one. The remark in ClearArmedBonusIcon says that the fade-out ends with no tip, which holds only if no tip is requested before it ends.

A test should pin down both examples above through ArmedIcon and ArmedIconAlpha: the repeated request at 255 that stays at 255, and the request at 127 that goes to 255 in one frame of 0.125 s. It should also cover A shown, B waiting and A requested again, then run enough frames to confirm that A remains and B never appears. Finally, a request for B alone should still show A until its alpha reaches 0 and then show B at alpha 0, so that the normal change of tips is protected too.

@@ -4,11 +4,46 @@
  * sets the counts, and the counts then change through SetBonusCount, AddBonus and UseBonus. Button
  * indices pass through Index, which keeps only the low two bits, so any int reaches one of the
  * four buttons; BonusCount, Disarm and DisarmAtEnd check the range instead. FadeArmedBonusIcon
- * must be called every frame: a new tip waits until the shown one has faded out.
+ * must be called every frame: a different tip waits until the shown one has faded out. A request
+ * for the tip already shown never makes it blink: the tip stays, or comes back from its current
+ * alpha if it was fading out.
  */
 #include "game/field/BonusPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of a fully shown tip, and the alpha a tip gains or loses in a second: a whole fade
+// takes about 0.25 s.
+constexpr float TIP_FULL_ALPHA = 255.0f;
+constexpr float TIP_FADE_SPEED = 1024.0f;
+
+// What a request for a tip does to the tip on the screen.
+enum class TipChange {
+    Start,      // nothing is shown, the requested tip fades in
+    Keep,       // the requested tip is shown already
+    BringBack,  // the requested tip is shown but fading out
+    Replace     // another tip is shown and has to fade out first
+};
+
+TipChange ChangeForRequest(const std::string& shown, bool fadingOut, const std::string& requested)
+{
+    if (shown.empty())
+        return TipChange::Start;
+    if (requested != shown)
+        return TipChange::Replace;
+    return fadingOut ? TipChange::BringBack : TipChange::Keep;
+}
+
+// The alpha after dt more seconds of fading, kept between 0 and the full alpha.
+float FadedAlpha(float alpha, bool fadingOut, float dt)
+{
+    const float step = TIP_FADE_SPEED * dt;
+    return fadingOut ? std::max(0.0f, alpha - step) : std::min(TIP_FULL_ALPHA, alpha + step);
+}
+
+}  // namespace
 
 void BonusPanel::Place(int cellSize)
 {
@@ -97,16 +132,29 @@
 
 void BonusPanel::SetArmedBonusIcon(const std::string& texture)
 {
-    // With no tip shown, the new one fades in at once from alpha 0. Otherwise the shown tip fades
-    // out and the new texture waits, replacing any texture already waiting.
-    if (_armedIcon.empty()) {
+    switch (ChangeForRequest(_armedIcon, _armedIconFadingOut, texture)) {
+    case TipChange::Start:
+        // With no tip shown, the new one fades in at once from alpha 0.
         _armedIcon = texture;
         _armedIconAlpha = 0.0f;
         _armedIconFadingOut = false;
         _armedIconQueued.clear();
-    } else {
+        break;
+    case TipChange::Keep:
+        // The tip goes on fading in or stays at full alpha. Nothing waits while no tip fades out.
+        break;
+    case TipChange::BringBack:
+        // The alpha is left alone, so the tip fades in from where the fade-out had got to. A
+        // texture waiting for the end of that fade-out is dropped: the last request wins.
+        _armedIconFadingOut = false;
+        _armedIconQueued.clear();
+        break;
+    case TipChange::Replace:
+        // The shown tip fades out and the new texture waits, replacing any texture already
+        // waiting.
         _armedIconFadingOut = true;
         _armedIconQueued = texture;
+        break;
     }
 }
 
@@ -115,7 +163,8 @@
     if (_armedIcon.empty())
         return;
     _armedIconFadingOut = true;
-    // Emptying the queue makes the fade-out end with no tip.
+    // Emptying the queue makes the fade-out end with no tip, unless one is requested before the
+    // end.
     _armedIconQueued.clear();
 }
 
@@ -123,15 +172,10 @@
 {
     if (_armedIcon.empty())
         return;
-    if (!_armedIconFadingOut) {
-        // Fading in at 1024 alpha a second reaches 255 in about 0.25 s.
-        _armedIconAlpha = std::min(255.0f, _armedIconAlpha + 1024.0f * dt);
+    _armedIconAlpha = FadedAlpha(_armedIconAlpha, _armedIconFadingOut, dt);
+    // Only a finished fade-out changes which tip is shown.
+    if (!_armedIconFadingOut || _armedIconAlpha > 0.0f)
         return;
-    }
-    _armedIconAlpha -= 1024.0f * dt;
-    if (_armedIconAlpha > 0.0f)
-        return;
-    _armedIconAlpha = 0.0f;
     // At alpha 0 the waiting tip becomes the shown one and fades in from 0 on later frames. If
     // nothing was waiting, the tip becomes empty and fading stops.
     _armedIcon = _armedIconQueued;
